ExportProgress and ImportProgress in ProgressFilesPart each repeat the same preparation: they find the progress file beside the store, stop with the "no data folder" message when there is none, and show the result to the player. The import also mixes reading, checking and replacing the progress with reloading the running game. Put the shared part of the two operations in one place, so that a change to it cannot reach one operation and miss the other, and let each handler show mainly what is its own. Messages, log lines and the order of the steps must stay as they are.

Both handlers open with the same four steps: they take the controller, take prefs from its world, compute the file with ProgressFileOf, and return through ShowTransferMessage(kNoDataFolder) when that path is empty. Both then pass a message and the file to ShowTransferMessage. What really differs is the middle: the export saves and writes, while the import reads, checks and replaces. The rule for a store without a file is therefore written twice, and nothing but care keeps the two copies alike.

The import has a second awkwardness. It declares an empty json document, fills it through ReadProgressFile, and then overwrites the same outcome variable with the result of hf::ImportProgress if the read went well. After the message it tests outcome.ok again before it reloads the game. The transfer itself and the consequences for the running game are two separate concerns, and they are easier to follow when the first is a function that returns a single TransferOutcome.

I add a small template, RunTransfer, in the anonymous namespace. It computes the file, answers with a failed outcome carrying kNoDataFolder when there is none, and otherwise calls the given transfer with the store and the file. It returns a FileTransfer, which holds the outcome together with the path, because ShowTransferMessage needs both. The import's read and replace steps become ImportFrom, which has the signature that RunTransfer calls. The export passes a lambda instead, since it has to capture the controller in order to call SaveAllData.

The obvious alternative is a private member function that also shows the message. That would need a new declaration in the class, and the header does not have to change for a matter internal to this code. ShowTransferMessage is private too, so a free function cannot call it, and passing it in as another callback would cost more than the one line it saves. I therefore leave that call in each handler. Another option is a helper that only returns the path, but ProgressFileOf already does that, and the repeated empty check would remain.

The order of the steps matters most in the export. Today SaveAllData runs only after the empty check, so a store without a file is not saved by pressing the button. The lambda keeps the save as its first statement, and RunTransfer does not call the lambda for an empty path, so this holds. In the import, LoadSavedData, ProgressReplaced and LoadScene still come after the message and only when the outcome is ok. The missing-folder case now reaches that same check with ok false, instead of leaving through a return of its own.

Take a store at /data/hf/store.db. ProgressFileOf gives /data/hf/progress-export.json, and the present export saves, writes that file and shows the resulting message with that path. Under the new lines RunTransfer computes the same path, the lambda saves and writes, and ShowTransferMessage receives the same message and path. If the import reads a damaged file there, ReadProgressFile returns an outcome that is not ok. ImportFrom returns it at once, its message is shown, and the handler stops before LoadSavedData, as it does today.

Now take a store in memory, whose File() is empty. Today both handlers call ShowTransferMessage with kNoDataFolder and let the file parameter default to an empty path. With the change, RunTransfer returns {false, kNoDataFolder} and an empty path, and the handlers pass both on explicitly. The arguments that arrive are the same, so the panel text and the log line do not change.

Tests should pin down both handlers on an in-memory store: the message appears, and the import asks for no scene load. With a real file, an export followed by an import should restore a changed value such as Money and start loading the "Game" scene. A damaged file should leave the stored values alone and start no load. These checks hold for the present code as well, so they are useful before the change and after it.

@@ -20,6 +20,21 @@
 
 constexpr const char* kNoDataFolder = "this game keeps no data folder: nothing to export or import";
 
+// What an export or import did, and the file it worked on; an empty path when there is none.
+struct FileTransfer {
+    TransferOutcome outcome;
+    std::filesystem::path file;
+};
+
+// Runs `transfer` on the store and the progress file beside it. For a store that keeps no file
+// `transfer` is not called, and the outcome says why.
+template <class Transfer>
+FileTransfer RunTransfer(Prefs& prefs, Transfer transfer) {
+    const std::filesystem::path file = ProgressFileOf(prefs);
+    if (file.empty()) return {{false, kNoDataFolder}, file};
+    return {transfer(prefs, file), file};
+}
+
 // A data folder can be long: below the message it wraps on its own lines, and the file's name
 // stays whole in the first.
 std::string OnPanel(std::string message, const std::filesystem::path& file) {
@@ -28,6 +43,14 @@
     if (at == std::string::npos) return message;
     message.replace(at, whole.size(), file.filename().string());
     return message + "\n" + file.parent_path().string();
+}
+
+// The file checked whole, then into the store; a bad file stops at the reading.
+TransferOutcome ImportFrom(Prefs& prefs, const std::filesystem::path& file) {
+    nlohmann::json doc;
+    const TransferOutcome read = ReadProgressFile(file, SavedProgressKeys(), doc);
+    if (!read.ok) return read;
+    return hf::ImportProgress(prefs, SavedProgressKeys(), doc, file);
 }
 
 }  // namespace
@@ -45,23 +68,19 @@
 
 void ProgressFilesPart::ExportProgress() {
     GameController& gc = ControllerOf(*this);
-    Prefs& prefs = gc.world().prefs;
-    const std::filesystem::path file = ProgressFileOf(prefs);
-    if (file.empty()) return ShowTransferMessage(kNoDataFolder);
-    gc.SaveAllData();  // the export holds the factory as it is now
-    ShowTransferMessage(hf::ExportProgress(prefs, SavedProgressKeys(), file).message, file);
+    const auto exportTo = [&gc](Prefs& prefs, const std::filesystem::path& file) {
+        gc.SaveAllData();  // the export holds the factory as it is now
+        return hf::ExportProgress(prefs, SavedProgressKeys(), file);
+    };
+    const FileTransfer done = RunTransfer(gc.world().prefs, exportTo);
+    ShowTransferMessage(done.outcome.message, done.file);
 }
 
 void ProgressFilesPart::ImportProgress() {
     GameController& gc = ControllerOf(*this);
-    Prefs& prefs = gc.world().prefs;
-    const std::filesystem::path file = ProgressFileOf(prefs);
-    if (file.empty()) return ShowTransferMessage(kNoDataFolder);
-    nlohmann::json doc;
-    TransferOutcome outcome = ReadProgressFile(file, SavedProgressKeys(), doc);
-    if (outcome.ok) outcome = hf::ImportProgress(prefs, SavedProgressKeys(), doc, file);
-    ShowTransferMessage(outcome.message, file);
-    if (!outcome.ok) return;
+    const FileTransfer done = RunTransfer(gc.world().prefs, ImportFrom);
+    ShowTransferMessage(done.outcome.message, done.file);
+    if (!done.outcome.ok) return;
     // The shared state takes the imported values at once, so that no save before the factory
     // is built again writes the old ones back.
     gc.LoadSavedData();
